The reply fuzzer mostly checks ranges. A handshake judged 1 when the instrument answered 2 goes through, an accepted height reply has only its first value compared, and a configuration packet with the wrong step byte goes unnoticed. Failed receives with a negative length are not covered for command replies. Please make the fuzzer hold verdicts to the bytes that justify them, cover receives that bring no data or an error for commands and frames, and compare the packet bytes that come from a single record field with that record. Existing corpus inputs must keep their meaning.

The switch in `judgeCommand` bounds `v.result` but hardly relates it to the reply. `Handshake` and `Query` share `check(v.result <= 2)`, `Value` has no check at all, and the remaining rules in that switch only have to stay at or below 1. The fuzzer is therefore good at finding reads past the received length, but a judge that returns the wrong permitted number gets through.

A handshake shows this well. `protocol.h` defines the rule completely: exactly 4 bytes, 'R' at 0, and 'a' for 1 or 'A' for 2 at position 3. For the reply bytes 'R', 0, 0, 'A' the right result is 2, yet the present check is equally satisfied with 0, 1 or 2. With the new lines the expected result is computed from `received`, `reply[0]` and `reply[3]`, so only 2 passes. If the same reply is one byte short, only 0 passes. Because this is an equality, it also catches a judge that refuses a valid handshake.

I do not want that equality for every rule, because the header describes the others less completely. It says that a `Decline` or `Parameter` reply needs the echo, but not where the echo sits. What I can safely demand is that an accepted reply contains `command.echo` somewhere in its received bytes, which `std::memchr` answers. The refusals are clearer: 4 bytes mean declined for `Decline`, and 4 bytes or fewer fail for `Parameter`, in both cases without a flush. For a `Parameter` reply of 'S', '1', 0, 0, the present lines allow result 1, while the new ones insist on 0 and no flush.

`Value` carries byte 0 as its result, so any result other than 0 must equal `reply[0]` and needs at least one received byte. I leave 0 open, since a refused reply gives 0 as well and the header does not fully say which acknowledgements are refused. `Ack` stays under the default bound for a similar reason: its description does not tell me enough to predict the result from the bytes.

The height branch calls `heightValues` and gets both `first` and `second`, but compares only `first`. A mistake in the second value, for example reading bytes 1 and 2, would pass. The header places the two values in bytes 0-1 and 2-3, little-endian, so the same comparison applies to `second`. I also check that an accepted height reply has more than 4 bytes and 'R' at byte 4. That check goes before the values are compared, so the comparisons only touch bytes that really were received.

The other gap is the failed receive. In `judgeCommand`, `received` is a `size_t` limited by `cap`, so after the cast the judge gets 0 at the lowest and never a negative length. The header says that 0 or less means no data or an error, and `flushOnEmpty` says whether such a receive flushes the link. I judge both -1 and 0 and require `v.flush` to equal `command.flushOnEmpty`. For `kBattery` that means a flush, and for `kLed` it means none. The result has to be 0, except for `Query`: the header does not say what its results stand for, so I only check the flush there.

In that case the reply pointer matters too. I hand over the end of a one-byte heap block, so under the address sanitizer reading even a single byte is an error. A null pointer would also stop a read, but a judge might test for null and hide the mistake that I am looking for.

Frames need their own version, since `judgeReply` is not meant for them. The dangerous situation is a buffer that still holds an earlier frame whose first word has the 0xF marker. If a length of -1 were converted to an unsigned type, it would look enormous and the old frame would be accepted again. I fill the buffer with 0xF000 and require result 0, a flush and a status of 0 for both -1 and 0. The status starts at 0x5555, so forgetting to reset it is caught as well.

For the configuration packet, the present check covers the letter at byte 0, the range of byte 8 and the zero at byte 39. The comments in `kaxil_records.h` give simple sources for more bytes: the low bytes of `reserved0`, `stepMm` and `reserved24` go to bytes 1, 13 and 14. `sampleLength` divided by 256 goes to byte 4, so 1024 must give 4. I check that only from 0 to 0xFFFF, where the quotient fits a byte and the rounding of negative numbers plays no part. I leave out the two-byte fields, because the comments do not state their byte order.

The transmitter bytes need one precaution. A group's number goes to byte 9 + transmitter - 1, so transmitter 3 in the first group must put 1 into byte 11. When two groups name the same transmitter they write to the same byte, and the comments do not say which one wins. I count how often each transmitter occurs and check only those that occur once.

I could have given the failed receives a choice of their own in byte 0, but that would change the modulus and give saved corpus inputs another meaning. Running them beside each command or frame input costs two short calls and leaves the input layout alone. What still has to be checked is a run over the existing corpus: each new expectation comes from the headers, so a trap there would point either to the library or to a comment that describes it wrongly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the link's reply judge and frame unpacking (and arbitrary records
 // to the configuration packet builder). Each reply lives in a heap block of exactly its received
-// length, so a read past it is caught; results and flushes must stay within what each rule allows,
-// and an accepted frame must come out unpacked exactly.
+// length, so a read past it is caught; results and flushes must be ones the rule allows for the
+// bytes received, and an accepted frame must come out unpacked exactly. A receive that brought no
+// data or an error is judged beside each datagram, and the packet bytes that come from a single
+// field must match the record.
 //
 // Input: byte 0 picks the command (or the packet builder), bytes 1-2 the frame buffer size, the
 // rest is the datagram.
@@ -27,6 +29,51 @@
     if (!condition) __builtin_trap();
 }
 
+// Compares the packet bytes that come from a single field with the record.
+void checkConfigFields(const _Ctrl_Code_INFO_DLL& config, const uint8_t* packet) {
+    check(packet[1] == (config.reserved0 & 0xFF));
+    check(packet[13] == (config.stepMm & 0xFF));
+    check(packet[14] == (config.reserved24 & 0xFF));
+    // Above 0xFFFF the quotient no longer fits the byte.
+    if (config.sampleLength >= 0 && config.sampleLength <= 0xFFFF) {
+        check(packet[4] == config.sampleLength / 256);
+    }
+    int uses[5] = {};
+    for (const TransmitGroup& group : config.groups) {
+        if (group.transmitter <= 4) ++uses[group.transmitter];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t transmitter = config.groups[i].transmitter;
+        // Groups with the same transmitter share its byte, so only a lone one is predictable.
+        if (transmitter >= 1 && transmitter <= 4 && uses[transmitter] == 1) {
+            check(packet[9 + transmitter - 1] == i + 1);
+        }
+    }
+}
+
+// Judges a receive that returned an error (-1) or no data (0). The reply pointer is the end of a
+// heap block, so reading even one byte is caught.
+void judgeFailedReceive(const kaxil::Command& command) {
+    auto block = std::make_unique<uint8_t[]>(1);
+    for (ssize_t received = -1; received <= 0; ++received) {
+        const kaxil::Verdict v = kaxil::judgeReply(command, block.get() + 1, received);
+        check(v.flush == command.flushOnEmpty);
+        // The protocol header does not say what a query's results stand for.
+        if (command.rule != kaxil::Rule::Query) check(v.result == 0);
+    }
+}
+
+// The same for frames: a marked frame left in the buffer must not be accepted again.
+void unpackFailedReceive(size_t bufferBytes) {
+    const size_t words = bufferBytes / 2;
+    std::vector<uint16_t> stale(words ? words : 1, 0xF000);
+    for (ssize_t received = -1; received <= 0; ++received) {
+        uint16_t status = 0x5555;
+        const kaxil::Verdict v = kaxil::unpackFrame(stale.data(), bufferBytes, received, &status);
+        check(v.result == 0 && v.flush && status == 0);
+    }
+}
+
 void judgeCommand(const kaxil::Command& command, const uint8_t* data, size_t size) {
     // Replies to commands are cut to 10 bytes; parameter reads take up to the record's size.
     const size_t cap = command.rule == kaxil::Rule::Query ? 124 : kaxil::kCommandReplySize;
@@ -36,20 +83,35 @@
     const kaxil::Verdict v = kaxil::judgeReply(command, reply.get(), static_cast<ssize_t>(received));
     if (v.result != 0) check(!v.flush);
     switch (command.rule) {
-        case kaxil::Rule::Handshake:
+        case kaxil::Rule::Handshake: {
+            const bool framed = received == 4 && reply[0] == 'R';
+            check(v.result == (framed && reply[3] == 'a' ? 1 : framed && reply[3] == 'A' ? 2 : 0));
+            break;
+        }
         case kaxil::Rule::Query:
             check(v.result <= 2);
             break;
         case kaxil::Rule::Value:
+            if (v.result != 0) check(received > 0 && v.result == reply[0]);
             break;
+        case kaxil::Rule::Decline:
+        case kaxil::Rule::Parameter: {
+            const bool refused = command.rule == kaxil::Rule::Decline ? received == 4 : received <= 4;
+            check(v.result <= 1);
+            if (refused) check(v.result == 0 && !v.flush);
+            if (v.result == 1) check(std::memchr(reply.get(), command.echo, received) != nullptr);
+            break;
+        }
         default:
             check(v.result <= 1);
     }
     if (command.rule == kaxil::Rule::Query) check(!v.flush);
     if (command.rule == kaxil::Rule::Height && v.result == 1) {
+        check(received > 4 && reply[4] == 'R');
         uint16_t first = 0, second = 0;
         kaxil::heightValues(reply.get(), &first, &second);
         check(first == (reply[0] | reply[1] << 8));
+        check(second == (reply[2] | reply[3] << 8));
     }
 }
 
@@ -96,13 +158,16 @@
         uint8_t packet[kaxil::kConfigPacketSize];
         kaxil::buildConfigPacket(config, packet);
         check(packet[0] == 'd' && packet[8] >= 1 && packet[8] <= 4 && packet[39] == 0);
+        checkConfigFields(config, packet);
         return 0;
     }
     const kaxil::Command& command = kCommands[choice];
     if (command.rule == kaxil::Rule::Frame) {
         unpack(data, size, bufferBytes);
+        unpackFailedReceive(bufferBytes);
     } else {
         judgeCommand(command, data, size);
+        judgeFailedReceive(command);
     }
     return 0;
 }
